MessageCell works out whether a message sits on the received or the own side twice, as two hand-written opposite conditions held together only by a comment. The clearing of a leftover spinner or warning mark is likewise spread over the received branch of setMessageFrame and several exits of showStatus. If one copy changes without the other, a bubble's background, its contents and its send marks can disagree. Please have the side decided by one rule, and keep the showing and hiding of both marks together. What the cell displays must stay exactly as it is today.

The cell needs one basic fact about a message: does it go on the received side or on the user's own side? setMessageFrame answers with `message.from() != 0 || liveRoom(sm_.get())`, and showContent answers with `message.from() == 0 && !liveRoom(sm_.get())`. By De Morgan these are exact opposites, so nothing is wrong today. What keeps them opposite is a comment in setMessageFrame that says so. Someone who adjusts the live room rule in one function has to notice that comment and repeat the adjustment, negated, in the other.

The second tangle follows from the first. setMessageFrame splits into a received branch and an own branch that differ in two background images and in how they treat the marks. The received branch stops `activity_` and hides `warning_` itself and returns, while the own branch calls showStatus. Inside showStatus, `warning_` is hidden in two further places and `activity_` is stopped in one, with early returns in between. To learn when a warning disappears, I have to read three sites in two functions.

I put the rule into a small file-local function, isReceived, directly below liveRoom, and let all the places ask it. A private member would read just as well, but it would need a declaration in the header, and the rule needs only the message and the shared manager. Keeping it in the anonymous namespace matches liveRoom, which has the same shape. showContent keeps its local `own`, now written as the negation of isReceived, so the code below it that reads `own` does not have to change.

For the marks, I make showStatus responsible for received messages too. It computes `sending` and `failed`, both of which require an own message, then clears whichever existing mark does not apply, and then shows the one that does. setMessageFrame can then pick the two background images with a conditional expression and call showStatus unconditionally. I considered leaving the clearing in the received branch and sharing only the side test. That would leave the hiding rules duplicated, and those are the part most easily forgotten when a cell is reused.

Take an own message, with `from()` 0, in a live room, whose status is `Message::kFailed`, shown in a cell that still has a visible warning. At present `received` is true, so the branch sets `normalOther_` and `focusedOther_`, stops any spinner, hides the warning and returns. With the new code isReceived is true, the same two images are chosen, and showStatus finds `own` false. Both `sending` and `failed` are therefore false, the spinner is stopped if it exists, the warning is hidden, and neither block runs.

Now take the same message outside a live room with status `Message::kSending` and a bubble frame of {200, 40, 100, 60}. Today the warning is hidden if it exists, and the spinner is created if needed, placed at {180, 70, 20, 20} and started. In the new version `sending` is true and `failed` is false, so the warning is hidden and the spinner gets the same frame and starts. If the status is `Message::kFailed` instead, the spinner is stopped and the warning appears at {176, 65, 24, 24}, both before and after.

The marks are still created lazily, because the clearing lines check the pointers first and a received message reaches neither creation block. The clearing conditions also exclude the mark about to be shown, so a spinner that is already running is not stopped and restarted when the cell is refreshed. One small cost is that an own message now consults the live room state in showStatus as well as in the other two functions. liveRoom only passes the manager's values to ChatEntry, so I expect that to be negligible.

Tests should pin down reuse, since that is where a mistake would show. One cell should go from a waiting own message to a failed one, then to a received one, with isShowingSpinner and isShowingWarning checked at each step. A failed own message in a live room should show neither mark and carry the received background. A received message in a fresh cell should leave both `activity()` and `warning()` null. The public interface is untouched, so ChatViewController and the existing tests keep calling setMessageFrame as they do now.

@@ -101,6 +101,12 @@
     return ChatEntry::isLiveChat(values);
 }
 
+// The side a message is laid out on: in a live room every message counts as received, including
+// the user's own.
+bool isReceived(const Message& message, const app::SharedManager* sm) {
+    return message.from() != 0 || liveRoom(sm);
+}
+
 }  // namespace
 
 std::shared_ptr<MessageCell> MessageCell::create(pui::TableViewCellStyle style, std::string reuseIdentifier,
@@ -184,9 +190,7 @@
     timeLbl_->setText(message.timeDisplay());
     timeLbl_->setFrame(messageFrame_->timeF());
 
-    // In a live room every message is laid out as received, including the user's own;
-    // showContent's own flag is the exact opposite of this test.
-    const bool received = message.from() != 0 || liveRoom(sm_.get());
+    const bool received = isReceived(message, sm_.get());
     // The head button's tag carries the sender's user ID, narrowed to int.
     iconView_->setTag(int(message.userID()));
     iconView_->setFrame(messageFrame_->iconF());
@@ -205,17 +209,8 @@
     contentBtn_->setFrame(messageFrame_->contentF());
     contentBtn_->setContentEdgeInsets({20, 20, 20, 20});
 
-    if (received) {
-        contentBtn_->setBackgroundImage(normalOther_, pui::ControlState::Normal);
-        contentBtn_->setBackgroundImage(focusedOther_, pui::ControlState::Highlighted);
-        // Received messages carry no send state, so any spinner or warning left from an earlier
-        // own message is cleared.
-        if (activity_) activity_->stopAnimating();
-        if (warning_) warning_->setHidden(true);
-        return;
-    }
-    contentBtn_->setBackgroundImage(normalMe_, pui::ControlState::Normal);
-    contentBtn_->setBackgroundImage(focusedMe_, pui::ControlState::Highlighted);
+    contentBtn_->setBackgroundImage(received ? normalOther_ : normalMe_, pui::ControlState::Normal);
+    contentBtn_->setBackgroundImage(received ? focusedOther_ : focusedMe_, pui::ControlState::Highlighted);
     showStatus(message);
 }
 
@@ -232,7 +227,7 @@
 }
 
 void MessageCell::showContent(const Message& message) {
-    const bool own = message.from() == 0 && !liveRoom(sm_.get());
+    const bool own = !isReceived(message, sm_.get());
     const platform::Size size = messageFrame_->contentS();
     switch (message.type()) {
         case kText: {
@@ -342,10 +337,16 @@
 void MessageCell::showStatus(const Message& message) {
     const Rect bubble = messageFrame_->contentF();
     const int status = message.status();
+    // Received messages carry no send state, so they show neither mark.
+    const bool own = !isReceived(message, sm_.get());
+    const bool sending = own && (status == Message::kWaiting || status == Message::kSending);
+    const bool failed = own && status == Message::kFailed;
+    // A mark left from what the reused cell showed before is cleared unless it still applies.
+    if (activity_ && !sending) activity_->stopAnimating();
+    if (warning_ && !failed) warning_->setHidden(true);
     // Waiting and sending both show the spinner, placed 20 points left of the bubble and 30 points
     // above its bottom.
-    if (status == Message::kWaiting || status == Message::kSending) {
-        if (warning_) warning_->setHidden(true);
+    if (sending) {
         // The spinner and the warning are made on first need and added to the content view rather
         // than the bubble, so clearContent never removes them.
         if (!activity_) {
@@ -356,21 +357,16 @@
         }
         activity_->setFrame({bubble.x() - 20, bubble.maxY() - 30, 20, 20});
         activity_->startAnimating();
-        return;
-    }
-    if (activity_) activity_->stopAnimating();
-    // A failed send shows the warning mark left of the bubble; every other status hides both
-    // marks.
-    if (status == Message::kFailed) {
+    }
+    // A failed send shows the warning mark left of the bubble.
+    if (failed) {
         if (!warning_) {
             warning_ = pui::ImageView::create(Image::named("chat_warning.png"));
             contentView()->addSubview(warning_);
         }
         warning_->setFrame({bubble.x() - 24, bubble.maxY() - 35, 24, 24});
         warning_->setHidden(false);
-        return;
-    }
-    if (warning_) warning_->setHidden(true);
+    }
 }
 
 // Counts only a spinner that is both animating and visible.
